The primitive round trip test compares bytes, but looks at the values the graph holds for just the Int32, Single and Decimal members. If reader and writer misread another type in matching ways, the bytes still agree and the test passes. The graph's values for the other primitive members, and the byte count of the Char, should be checked too, with unsigned samples that reveal a wrong byte or word order.

The test reads a stream with a member for each primitive type, checks a few values in the graph, and finally expects `NrbfWriter::write(*r.graph)` to equal `s.b`. The value checks cover `p8` through `asInt32`, `p11` through `asSingle` and the Decimal text of `p5`. For the other primitive members, the comparison of bytes is the only check that depends on their contents. That comparison proves that the writer undoes whatever the reader did, not that the graph in between holds the right number. Code that uses the graph depends on that number, so a matching error on both sides is exactly what this test should not let through.

The TimeSpan shows the problem. It is written as `s.i32(5).i32(0)`, so its value is 5. Suppose the reader combined the two words in the wrong order: the graph would hold 0x500000000. A writer with the same mistake would emit 5 and then 0 again, the bytes would match, and the present checks would pass. With an expectation that the bits of `p12` equal 5, the same mistake fails at once and points at the member concerned.

Value checks alone are not enough for the unsigned samples. UInt16, UInt32 and UInt64 consist entirely of FF bytes at present, so reversing their bytes or swapping the halves of the UInt64 gives the same number. I therefore lower each of them by one. The UInt64 becomes 0xFFFFFFFFFFFFFFFE, and swapped halves would turn it into 0xFFFFFFFEFFFFFFFF, which the new expectation rejects. The top bit stays set in all three samples, so they still lie above the range of the signed type of the same width. The rest of the stream does not depend on these values, because each sample keeps its length.

I read the values through `bits`, because `Value` offers typed accessors only for Boolean, Int32 and Single. The header describes the field as a primitive's little-endian bits, but it does not say what fills the upper part for a narrow signed type. For that reason I narrow the types of one, two and four bytes to their own width before comparing, so Int16 is expected as -2 and SByte as -128 whichever way the reader extends them. The Double goes through `std::bit_cast` and can be compared exactly, since 3.125 has an exact binary representation. For the Char, the header places the length in bits 32 to 39, so I expect 3 there for the euro sign. The order of its UTF-8 bytes within the low word is not stated, so I do not assert it.

An alternative is to drop the byte comparison in favour of values, but the two catch different faults: the comparison also covers the records around the members, such as the null runs. I keep it as it is and explain in its comment why it needs the value checks beside it. The expectations follow from the sample bytes and the header's description of `bits`, so the reader and writer should need no change.

@@ -178,9 +178,11 @@
     s.i32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(0.45f)));
     s.i32(5).i32(0);                            // TimeSpan
     s.i32(7).i32(0);                            // DateTime
-    s.u8(0xFF).u8(0xFF);                        // UInt16
-    s.i32(-1);                                  // UInt32
-    s.i32(-1).i32(-1);                          // UInt64
+    // The unsigned samples have the top bit set, and their lowest byte differs from the others, so
+    // that a wrong order of bytes or words gives another number.
+    s.u8(0xFE).u8(0xFF);                        // UInt16 0xFFFE
+    s.i32(-2);                                  // UInt32 0xFFFFFFFE
+    s.i32(-2).i32(-1);                          // UInt64 0xFFFFFFFFFFFFFFFE
     // Refers to an object that has not been read yet; array 3 follows as a record of its own, so
     // references have to be resolved later.
     s.ref(3);
@@ -204,6 +206,22 @@
     const Object& root = *r.graph->root();
     EXPECT_EQ(root.member("p8")->asInt32(), -123456);
     EXPECT_FLOAT_EQ(root.member("p11")->asSingle(), 0.45f);
+    // The other types have to be read from the bits. Those of a narrow type are cut to its width
+    // first, because only that part is the value.
+    auto bits = [&](const char* name) { return root.member(name)->bits; };
+    EXPECT_TRUE(root.member("p1")->asBool());
+    EXPECT_EQ(static_cast<std::uint8_t>(bits("p2")), 0xAB);
+    // A Char keeps the number of its UTF-8 bytes in bits 32 to 39; the euro sign has three.
+    EXPECT_EQ((bits("p3") >> 32) & 0xFF, 3u);
+    EXPECT_EQ(std::bit_cast<double>(bits("p6")), 3.125);
+    EXPECT_EQ(static_cast<std::int16_t>(bits("p7")), -2);
+    EXPECT_EQ(static_cast<std::int64_t>(bits("p9")), -4294967295);
+    EXPECT_EQ(static_cast<std::int8_t>(bits("p10")), -128);
+    EXPECT_EQ(bits("p12"), 5u);
+    EXPECT_EQ(bits("p13"), 7u);
+    EXPECT_EQ(static_cast<std::uint16_t>(bits("p14")), 0xFFFE);
+    EXPECT_EQ(static_cast<std::uint32_t>(bits("p15")), 0xFFFFFFFEu);
+    EXPECT_EQ(bits("p16"), 0xFFFFFFFFFFFFFFFEu);
     // A Decimal travels as text. The graph stores the text, and the value's bits serve to look it
     // up.
     EXPECT_EQ(r.graph->text(root.member("p5")->bits), "-12.5");
@@ -219,7 +237,8 @@
     EXPECT_EQ(arr.values[203].object, arr.values[2].object);
     EXPECT_TRUE(arr.values[204].isNull());
     EXPECT_TRUE(arr.values[599].isNull());
-    // Written back, the stream is the same bytes.
+    // Written back, the stream is the same bytes. A mistake that the reader and the writer share
+    // would cancel out here, which is why the values are checked in the graph as well.
     EXPECT_EQ(NrbfWriter::write(*r.graph), s.b);
 }
 
